Many cells in the edit grid do not explain themselves. A name column such as `PubID` or `CatID` shows a bare key, and the grade column shows a bare code. A locked cell gives no reason for refusing typing, and an amount typed into Current Value can be replaced by a computed one without a word. Give these cells a tool tip, and the same text as an accessible description, with the name or grade, the lock, or the effect of typing. Column headings should give the input page's caption where it differs, and mention the lock. Record selectors should show their issue in a tool tip. What cells display and store must stay the same.

The model answers three roles for a cell today. `Qt::DisplayRole` and `Qt::AccessibleTextRole` give the text as shown, `Qt::EditRole` gives the stored text, and the `default` branch returns an empty `QVariant`. So a view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gets nothing. For a title or a comment that is fine, because the text speaks for itself. For a key it is not, because the user sees a number that only the name tables can explain.

The headings have the same gap. `headerData` returns an empty `QVariant` for a horizontal section in any role but `Qt::DisplayRole`, and there it returns the grid caption. The column table gives `CatID` the grid caption "CatID", while the input page calls the same column "Catagory". Someone who knows the column from the input page has no bridge between the two names.

The value columns surprise in another way. In `cellCommit`, an entry in Value or NMValue leads to a call of `ConditionValue` with the near-mint value and `CondID`. When the result is not empty, it goes into the map under `Value`, over whatever was typed there. That rule is deliberate and I do not want to touch it. What is missing is any word to the user before the typed figure disappears.

Two inputs show the difference. Take a cell in `PubID` that holds 12, where key 12 belongs to a publisher named "Harbor Press". The tool tip role currently falls into `default` and yields nothing. With the new cases it yields three lines: "Publisher", "Harbor Press" and "Cannot be changed in the grid." The display text is still "12", since the display branch is untouched.

The second input is a row with the near-mint value "$12.50" and grade code 2, for which `ConditionValue` gives "8.75". If the user types 10 into Current Value, `cellCommit` writes "8.75" instead. Today nothing announces that. The new tip is headed "Condition Value" and says that a change here becomes $8.75, and it goes on to quote Near Mint Value $12.50 and the grade's name. On the NMValue cell of that row, the tip says that an amount entered there also sets Current Value.

An obvious alternative is to put the names into the display text in place of the keys. I decide against that. Callers and tests read the display role of this model, so changing it would alter results they rely on, and the column would no longer show what the table stores. The tool tip and the accessible description are roles made for supplementary text, and a view or a screen reader asks for them only when it needs them.

Another option is to read all names when the table is loaded. That would add look-ups to each load for text that is mostly never requested, and the copies would go stale once a name is changed elsewhere. `nameBehind` therefore asks `NameOfKey` at the moment the note is wanted. That is one small look-up per request, and the answer is current.

A look-up can fail, and `data` is called from the view's event handling, where an escaping `DbError` would do real harm. `nameBehind` therefore catches it and returns the empty text, so the note keeps its caption and its lock line and only lacks the name. A message box would be wrong here, because the user has merely rested the pointer on a cell. A null value and a key without a name end the same way, with no name line.

`GuestID` needs a decision of its own. It is a locked column, but its key leads to a guest row and not to a single name, so `nameBehind` returns nothing for it. Its cells still get the caption "Guest Stars" and the lock line, both of which are true. Spelling out the characters would need knowledge of how a guest row is laid out, and that does not belong in this model.

The value note must never promise something that `cellCommit` does not do. `valueNote` calls the same `ConditionValue` with the same stored near-mint text and code, and it stays silent when the result is empty, because then a typed current value is kept. It also stays silent when the code has no grade name. For NMValue the wording is "An amount entered here", since a blank or non-numeric entry computes nothing. In a read-only library I leave these notes out, because no change can be stored there at all. A comment in `cellCommit` ties the two places together.

Tool tips have one trap: Qt guesses whether a tip is rich text by looking for something like a tag before the first line break. Names are typed by users, so one with angle brackets could be rendered as markup and lose characters. The notes therefore always put the column's caption on the first line and the name on the second, which keeps the tip plain. The accessible description carries the same parts joined with commas, as it is read aloud in one go.

For the headings, `headingNotes` gives the input page's caption only where it differs from the grid caption, because a tip that repeats the heading is noise. "Title" is unlocked and has the same caption in both places, so its heading returns an empty `QVariant` as before. "CatID" gives "Catagory" and the lock line. The record selectors already have a text for screen readers, such as "Issue 12a" or "Row 3", and the same branch can answer the tool tip role. Their display text remains the empty string.

Nothing more is needed for keeping views up to date. `readRow` emits `dataChanged` for the whole row and names no roles, which Qt takes to mean that all roles may have changed. That matters now, because the note on Value quotes NMValue, so I say so in the comment there. The opening comment of the file also has to mention the two new roles, as it summarises what `data` gives.

Tests should pin the note of a name column with a known key, with a null value and with a key that has no name, and check that the display role still gives the key. The grade column deserves the same check against `gradeNameOfCode`. For Value, a test should compare the amount in the tip with what `setData` leaves in the row, and expect no tip when NMValue is empty. A heading with equal captions and no lock should give an invalid `QVariant`, and a name containing a tag should come back unaltered on the second line of the tip.

@@ -1,7 +1,9 @@
 /*
  * Backs the edit grid with a table model over one series table, keeping each row's rowid and grid
  * values in two parallel lists. load fills both lists in SeriesNo, Issue, Print order. data shows
- * money and dates formatted, while the edit role gives the raw stored text. setData checks a typed
+ * money and dates formatted, while the edit role gives the raw stored text. The tool tip and the
+ * accessible description say what a raw key or grade code stands for, that a locked cell cannot be
+ * changed in the grid, and what typing into a value column leads to. setData checks a typed
  * cell, turns it into column values with cellCommit, and writes them in a transaction. It then
  * rereads the row, so the grid shows what is stored whether or not the write went through. Column
  * names, captions and the caption-by-name map are built once from gridColumns and shared by every
@@ -41,6 +43,111 @@
     if (stored.size() == 4)
         return stored.left(2) + QLatin1Char('/') + stored.mid(2);
     return stored;
+}
+
+// The roles that explain a cell or a heading: one for the pointer, one for a screen reader.
+bool isNoteRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+QString lockedNote()
+{
+    return QStringLiteral("Cannot be changed in the grid.");
+}
+
+// The name a raw key or a grade code stands for. Empty for a column that holds neither, for an
+// empty cell and for a key that has no name.
+QString nameBehind(const LibraryDatabase& library, const IssueColumn& column, const QVariant& value)
+{
+    if (value.isNull())
+        return {};
+    if (column.kind == ColumnKind::Grade)
+        return gradeNameOfCode(value);
+    if (column.kind != ColumnKind::NameKey)
+        return {};
+    const std::optional<NameTable> names = nameTableOfColumn(columnName(column));
+    if (!names)
+        return {};
+    try {
+        // Read when asked for, so a name changed elsewhere is never shown as it was.
+        return NameOfKey(library, names->table, value);
+    } catch (const DbError&) {
+        // Resting the pointer on a cell is no occasion for a message; the note lacks the name.
+        return {};
+    }
+}
+
+// What typing into Value or NMValue does beyond storing the typed text, by the rules of
+// cellCommit. Empty for any other column, and where only the typed text is stored.
+QString valueNote(const QString& name, const QVariant& nearMint, const QVariant& code)
+{
+    const QString grade = gradeNameOfCode(code);
+    if (grade.isEmpty())
+        return {};
+    if (name == QLatin1String("NMValue"))
+        return QStringLiteral("An amount entered here also sets %1 for the grade %2.")
+            .arg(EditRowSet::fieldNames().value(QStringLiteral("Value")), grade);
+    if (name != QLatin1String("Value"))
+        return {};
+    const QString computed = ConditionValue(nearMint.toString(), code);
+    if (computed.isEmpty())
+        return {};
+    return QStringLiteral("A change here becomes %1: %2 %3 in the grade %4.")
+        .arg(moneyShownText(computed),
+             EditRowSet::fieldNames().value(QStringLiteral("NMValue")),
+             moneyShownText(nearMint.toString()), grade);
+}
+
+// The notes on a cell, or none when its text speaks for itself. The input page's caption always
+// comes first: Qt looks for markup only before the first line break of a tool tip, so a name with
+// angle brackets on a later line is shown as it was typed.
+QStringList cellNotes(const LibraryDatabase& library, const EditRowSet& rows,
+                      const QModelIndex& index)
+{
+    const IssueColumn& column = *gridColumns().at(index.column());
+    const QString name = columnName(column);
+    QStringList notes;
+    if (EditRowSet::isLocked(index.column())) {
+        notes << fieldCaption(column);
+        const QString meaning = nameBehind(library, column, rows.stored(index.row(), name));
+        if (!meaning.isEmpty())
+            notes << meaning;
+        notes << lockedNote();
+        return notes;
+    }
+    // Nothing can be typed into a read-only library, so there is no effect to tell of.
+    if (library.isReadOnly())
+        return notes;
+    const QString effect = valueNote(name, rows.stored(index.row(), QStringLiteral("NMValue")),
+                                     rows.stored(index.row(), QStringLiteral("CondID")));
+    if (!effect.isEmpty())
+        notes << fieldCaption(column) << effect;
+    return notes;
+}
+
+// The notes on a column heading: the input page's caption where the grid uses another one, and
+// whether the column is locked.
+QStringList headingNotes(int section)
+{
+    const IssueColumn* column = gridColumns().value(section);
+    if (!column)
+        return {};
+    QStringList notes;
+    if (fieldCaption(*column) != columnText(column->gridCaption))
+        notes << fieldCaption(*column);
+    if (EditRowSet::isLocked(section))
+        notes << lockedNote();
+    return notes;
+}
+
+// The notes one under the other in a tool tip, and in one run for a screen reader. No notes give
+// an empty QVariant, so that no tip opens.
+QVariant noteText(const QStringList& notes, int role)
+{
+    if (notes.isEmpty())
+        return {};
+    return notes.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(", "));
 }
 
 } // namespace
@@ -202,6 +309,9 @@
         // The editor opens on the stored text, for example "0997" rather than "09/97". cellCommit
         // accepts both, since it drops the slash.
         return value.isNull() ? QString() : value.toString();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return noteText(cellNotes(m_library, *this, index), role);
     default:
         return {};
     }
@@ -209,14 +319,17 @@
 
 QVariant EditRowSet::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole) {
-        // The record selectors show no text, but a screen reader names them.
+    if (orientation == Qt::Vertical &&
+        (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)) {
+        // The record selectors show no text, but a screen reader and the tool tip name them.
         const QString issue = stored(section, QStringLiteral("Issue")).toString();
         if (issue.isEmpty())
             return QStringLiteral("Row %1").arg(section + 1);
         return QStringLiteral("Issue ") + issue +
                stored(section, QStringLiteral("Print")).toString();
     }
+    if (orientation == Qt::Horizontal && isNoteRole(role))
+        return noteText(headingNotes(section), role);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -252,7 +365,8 @@
         values << query.value(i);
     m_rows[row] = values;
     // Signals the whole row, because one commit can change more than the edited cell, such as
-    // Value alongside NMValue.
+    // Value alongside NMValue. No roles are named, so the notes count as changed too: the one on
+    // Value quotes NMValue and the grade.
     emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
     return true;
 }
@@ -324,7 +438,8 @@
                                      ? typed
                                      : row.value(QStringLiteral("NMValue")).toString();
         const QString computed = ConditionValue(nearMint, row.value(QStringLiteral("CondID")));
-        // Nothing to compute from: a typed current value stays.
+        // Nothing to compute from: a typed current value stays. valueNote tells the user of this
+        // rule in the cell's tool tip, so the two have to agree.
         if (!computed.isEmpty())
             values.insert(QStringLiteral("Value"), computed);
         return values;
